The checker spells out the same rules about values more than once. Whether an input's value is read as a real or as an int is decided again at each comparison, range test and magnitude in the code that records compared values, solves a comparison and simplifies a counterexample. The verdict names are also written twice. In shrinking, the choice of simpler values is buried inside the loop that tries them. State each of these rules in one place, so that a later change cannot miss a copy. Findings, verdicts, counterexamples and the order of attempts must stay exactly as they are.

An EvalValue does not know its own type. The kind of the input, held in GenInput, decides whether the d field or the i field is meant. That is a single rule, but the present code writes it as a fresh conditional wherever a value is compared, range-checked or measured.

In note_comparisons the add lambda computes a dbl flag, uses it to pick the field for the duplicate test, and then uses it twice more for the two range bounds. It also looks up gen.inputs()[c.input] again for every question it asks. In solve_comparison the same choice produces t. In shrink it appears in mag, in same and in the previous-step half of simpler. A mistake in one copy would not fail to compile; it would read half of a double as an int and give a strange candidate.

The remedy is a small file-local function, as_number, which takes the GenInput and the value and returns a double. It picks d for EI_DOUBLE and i for any other kind, which is what each of the existing conditionals does. A 32-bit int converts to double exactly, so comparing two results with == gives the same answer as comparing the two i fields. For a real the comparison is still d against d, so a NaN still equals nothing.

I considered one equality helper plus one range helper on top of that, and the range helper turns out to be a trap. The test in note_comparisons keeps a value only if it is at least lo and at most hi, so a NaN is dropped for a ranged real input. The test in solve_comparison returns only if t is below lo or above hi, so a NaN passes it. Folding the two together would change which steps are tried, and therefore the sequence of draws after them. I leave both tests in their own form and share only the reading of the value.

With as_number available, the lambda in note_comparisons becomes flat. It computes n once, returns if an equal value is already stored, returns if the input is ranged and n is not inside the range, and then makes room and stores. The negated form of the range test matters here, because !(n >= in.lo && n <= in.hi) is true for a NaN and so still drops it.

A concrete case is an int input with the range 0 to 10, compared with 10. Today add receives 10, 11 and 9 in that order: 10 is stored, 11 fails the upper bound, and 9 is stored. With the new lines n is 10.0, 11.0 and 9.0, and the same two values end up in the list in the same order. The order counts, because the oldest entry is the one erased once 64 are held.

The second repetition is the verdict text. search_run maps its code to "falsified", "nil" or "divbyzero" with an inline conditional, while verdict_of does precisely the same mapping just above shrink. The only obstacle to using it in search_run is that it is defined further down. Moving it next to as_number, ahead of both users, solves that. In search_run the codes RP_OK and RP_ABSENT have already been skipped by the time the verdict is set, so the final "divbyzero" branch keeps its meaning.

The largest knot is in shrink. Inside three nested loops it builds the list of values to try, sorts the constants, computes a halved value, and then filters every entry just before running it. The question of which values are simpler than the present one does not depend on running anything. It needs only the generator, the sequence, the step and the input index. I therefore move it into a file-local function, simpler_values, which returns the already filtered list. The loop in shrink is then left with copying seq, replacing one value and asking accept.

The order of the list is part of the result, since the first accepted value wins and the loop breaks. It stays as it is today: zero, or the low end of a range that does not contain zero; then the previous step's value when t is above 0; then the constants by growing magnitude with a stable sort; then half of the present value. I remove rejected entries with std::remove_if, which keeps the relative order of the rest.

Filtering up front instead of between attempts is safe only if seq does not change between two attempts on the same input. A successful accept breaks out of the loop, and a refused one should leave seq alone; the present loop already relies on that, because it copies seq for each candidate. The new function returns its list by value, so nothing in it refers to storage that accept may replace. The existing check that t is still below seq.size() after the attempts remains necessary and is untouched.

Take an unranged int input that holds 7 at a step whose predecessor holds 9. The present code tries 0, then 9, which is allowed although it is larger because it repeats the previous step, then any constants of smaller magnitude than 7, and finally 3. The new function returns 0, 9, those constants and 3. A constant equal to 7 is skipped in both versions because it is the present value. A value that occurs twice in the list, for example 0 as both the zero and a constant, is still tried twice; removing such repeats would be a separate change.

One oddity is worth recording because the move makes it easier to see. For an int input ranged 5 to 10 and holding 7, the zero candidate is 5 but the halved value is 3, which lies below the range and is tried anyway. That happens today and will happen in the same way afterwards. This work promises identical counterexamples, so I do not change it here.

The alternative of adding these functions as members of Checker or of InputGen is less attractive. None of them needs private state: inputs() and specials() are public and const on InputGen, and as_number needs only a GenInput. Static functions keep the header as it is. The other parts of the program that use the class call run() and replay(), whose signatures do not move.

For testing, the useful check is that nothing moves. With a fixed seed and a run budget rather than a time budget, a program that does not draw random numbers itself should give the same verdict, step, overflow_step and cex as before. The cases that exercise these lines are a ranged int compared with its own upper bound, a real input compared with a computed value, a range that excludes zero, and a counterexample in which repeating the previous step's larger value is the accepted simplification. A property that turns nil and one that divides by zero cover the verdict names.

@@ -7,6 +7,17 @@
 #include <climits>
 #include <stdexcept>
 #include <unordered_set>
+
+// The value v of input in as a number: the kind of the input tells which field holds it. An int
+// converts to a double exactly, so comparing two results compares the values themselves.
+static double as_number(const GenInput& in, const EvalValue& v) {
+  return in.kind == EI_DOUBLE ? v.d : v.i;
+}
+
+// The verdict of a finding whose property_code is kind, one of the three failures.
+static const char* verdict_of(int kind) {
+  return kind == RP_FALSE ? "falsified" : kind == RP_NIL ? "nil" : "divbyzero";
+}
 
 // Sorts the program's items once into the lists that each later step scans: arith for
 // overflow_now, conditions for note_coverage, comparisons for note_comparisons and
@@ -278,25 +289,23 @@
     if (c.item->mark != m || other->status != 0) continue;
     // search_run does not clear these lists, so a value can serve later runs too.
     std::vector<EvalValue>& into = compared[c.input];
+    const GenInput& in = gen.inputs()[c.input];
     EvalValue v = other->value;
     auto add = [&](EvalValue x) {
-      bool dbl = gen.inputs()[c.input].kind == EI_DOUBLE;
+      const double n = as_number(in, x);
       for (const EvalValue& y : into)
-        if (dbl ? y.d == x.d : y.i == x.i) return;
+        if (as_number(in, y) == n) return;
       // Values outside a declared range are dropped here, since fresh_step takes from the list
-      // without checking again.
-      if (!gen.inputs()[c.input].ranged ||
-          ((dbl ? x.d : x.i) >= gen.inputs()[c.input].lo &&
-           (dbl ? x.d : x.i) <= gen.inputs()[c.input].hi)) {
-        // At 64 values the oldest makes room, so recent comparisons win.
-        if (into.size() >= 64) into.erase(into.begin());
-        into.push_back(x);
-      }
+      // without checking again. The negated test drops NaN too.
+      if (in.ranged && !(n >= in.lo && n <= in.hi)) return;
+      // At 64 values the oldest makes room, so recent comparisons win.
+      if (into.size() >= 64) into.erase(into.begin());
+      into.push_back(x);
     };
     add(v);
     // Skipping both extremes keeps ++ and -- from overflowing. Comparing an int input with 10
     // stores 10, 11 and 9.
-    if (gen.inputs()[c.input].kind == EI_INT && v.i != INT_MAX && v.i != INT_MIN) {
+    if (in.kind == EI_INT && v.i != INT_MAX && v.i != INT_MIN) {
       EvalValue up = v, down = v;
       up.i++;
       down.i--;
@@ -329,7 +338,7 @@
     int step = gen.rand().next() < 0.5 ? 1 : -1;
     if (!((step > 0 && target.i == INT_MAX) || (step < 0 && target.i == INT_MIN))) target.i += step;
   }
-  double t = in.kind == EI_DOUBLE ? target.d : target.i;
+  double t = as_number(in, target);
   if (in.ranged && (t < in.lo || t > in.hi)) return;
   InputVector tried = v;
   tried[c.input] = target;
@@ -441,7 +450,7 @@
       int code = property_code(p);
       if (code == RP_OK || code == RP_ABSENT) continue;
       CheckFinding& f = found[p];
-      f.verdict = code == RP_FALSE ? "falsified" : code == RP_NIL ? "nil" : "divbyzero";
+      f.verdict = verdict_of(code);
       f.step = t + 1;
       f.overflow_step = overflow_at;
       f.runs = r;
@@ -594,8 +603,43 @@
   return !got.invalid && got.fail_step > 0 && got.kind == kind;
 }
 
-static const char* verdict_of(int kind) {
-  return kind == RP_FALSE ? "falsified" : kind == RP_NIL ? "nil" : "divbyzero";
+// The values worth trying for input i at step t of seq, in the order to try them: 0 or false (the
+// low end of a range without 0), the previous step's value, the program's constants from the
+// smallest magnitude up, and half the present value of an int or a real.
+static std::vector<EvalValue> simpler_values(const InputGen& gen,
+                                             const std::vector<InputVector>& seq, size_t t,
+                                             size_t i) {
+  const GenInput& in = gen.inputs()[i];
+  const EvalValue now = seq[t][i];
+  // The int becomes a double before abs, so INT_MIN has a magnitude too.
+  auto mag = [&](const EvalValue& x) { return std::abs(as_number(in, x)); };
+  std::vector<EvalValue> tries;
+  EvalValue zero{};
+  if (in.ranged && !(in.lo <= 0 && in.hi >= 0)) {
+    if (in.kind == EI_DOUBLE)
+      zero.d = in.lo;
+    else
+      zero.i = static_cast<int32_t>(in.lo);
+  }
+  tries.push_back(zero);
+  if (t > 0) tries.push_back(seq[t - 1][i]);
+  std::vector<EvalValue> consts = gen.specials(i);
+  std::stable_sort(consts.begin(), consts.end(),
+                   [&](const EvalValue& a, const EvalValue& b) { return mag(a) < mag(b); });
+  tries.insert(tries.end(), consts.begin(), consts.end());
+  EvalValue half = now;
+  if (in.kind == EI_INT) half.i /= 2;
+  if (in.kind == EI_DOUBLE) half.d = std::trunc(half.d / 2);
+  tries.push_back(half);
+  // A value must be smaller in magnitude or repeat the previous step. With 7 now and 9 a step
+  // earlier, 9 is kept although it is larger, as a constant input reads more easily.
+  auto rejected = [&](const EvalValue& x) {
+    const double n = as_number(in, x);
+    bool repeats = t > 0 && n == as_number(in, seq[t - 1][i]);
+    return n == as_number(in, now) || !(mag(x) < mag(now) || repeats);
+  };
+  tries.erase(std::remove_if(tries.begin(), tries.end(), rejected), tries.end());
+  return tries;
 }
 
 void Checker::shrink(CheckFinding& f, size_t p) {
@@ -632,44 +676,13 @@
     }
   };
   shorten();
-  // Simpler: each input toward 0 or false, the program's constants, the
-  // previous step's value; an int also halves toward 0.
-  const std::vector<GenInput>& ins = gen.inputs();
+  // Simpler: each input at each step takes the first of its simpler values
+  // with which p still fails.
   for (int pass = 0; pass < 2; pass++) {
     bool changed = false;
     for (size_t t = 0; t < seq.size(); t++)
-      for (size_t i = 0; i < ins.size(); i++) {
-        std::vector<EvalValue> tries;
-        EvalValue zero{};
-        if (ins[i].ranged && !(ins[i].lo <= 0 && ins[i].hi >= 0)) {
-          if (ins[i].kind == EI_DOUBLE)
-            zero.d = ins[i].lo;
-          else
-            zero.i = static_cast<int32_t>(ins[i].lo);
-        }
-        tries.push_back(zero);
-        if (t > 0) tries.push_back(seq[t - 1][i]);
-        std::vector<EvalValue> consts = gen.specials(i);
-        auto mag = [&](const EvalValue& x) {
-          // The int becomes a double before abs, so INT_MIN has a magnitude too.
-          return ins[i].kind == EI_DOUBLE ? std::abs(x.d) : std::abs(double(x.i));
-        };
-        std::stable_sort(consts.begin(), consts.end(),
-                         [&](const EvalValue& a, const EvalValue& b) { return mag(a) < mag(b); });
-        tries.insert(tries.end(), consts.begin(), consts.end());
-        EvalValue half = seq[t][i];
-        if (ins[i].kind == EI_INT) half.i /= 2;
-        if (ins[i].kind == EI_DOUBLE) half.d = std::trunc(half.d / 2);
-        tries.push_back(half);
-        EvalValue now = seq[t][i];
-        for (EvalValue cand_v : tries) {
-          bool same = ins[i].kind == EI_DOUBLE ? cand_v.d == now.d : cand_v.i == now.i;
-          // A value must be smaller in magnitude or repeat the previous step. With 7 now and 9 a
-          // step earlier, 9 is tried although it is larger, as a constant input reads more easily.
-          bool simpler = mag(cand_v) < mag(now) ||
-                         (t > 0 && (ins[i].kind == EI_DOUBLE ? cand_v.d == seq[t - 1][i].d
-                                                            : cand_v.i == seq[t - 1][i].i));
-          if (same || !simpler) continue;
+      for (size_t i = 0; i < gen.inputs().size(); i++) {
+        for (EvalValue cand_v : simpler_values(gen, seq, t, i)) {
           std::vector<InputVector> cand = seq;
           cand[t][i] = cand_v;
           if (accept(cand)) {
